The Qt host's tests leave several of its promises unchecked: which buttons each message box has and what Escape answers, what an unattended run answers, choosing an existing file to open, the size of a stretched picture on paper, a PDF that cannot be written, help opened on one page, a command line handed to the host, event servicing, and the system data folders. A regression there would go unnoticed. Please cover them without weakening today's checks. The data folder test should also leave its environment variable exactly as it found it, even when that was set but empty.

The host is the only layer between the core and the operating system, so whatever its tests skip is found by a user instead. What is missing is mostly behaviour that the host interface already promises in its comments. I therefore want tests that state those promises, with no expectation that rests on a guess about the implementation.

I start with message boxes. The interface has four button sets: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. The host also has an unattended mode, which shows no box and answers as Escape would, with Ok, Cancel or No. These two facts belong together, so I put the four sets in one table with the buttons shown and the answer expected. One test presses Escape on the real box, and the other calls the host unattended. If the two ever disagree, one of them fails against the same row.

Two example rows show what the table pins down. For `YesNo` the box must hold exactly Yes and No, and Escape must return `MsgResult::No`, because there is no Cancel button to fall back on. For `YesNoCancel` the answer must be `MsgResult::Cancel`. Comparing `standardButtons()` as a whole is stronger than asking whether one button exists, since it also catches a button too many. I send a real `QKeyEvent` rather than calling `reject()`, because the key is what the promise is about.

The unattended test needs protection against its own failure. If the host wrongly showed a box, its modal loop would wait for an answer that never comes, and the run would hang. `WhenModal` is a poor guard here, because its timer stops only once a modal widget appears. When all goes well it would keep running and answer a box in some later test. A `QTimer` on the stack that records and closes any modal widget has the right lifetime.

That test also counts. `UnattendedMessages()` starts at 0 and must rise by one with each question, which gives 4 after the table. Then I turn the mode off and answer a real box with Yes. This shows that the switch works in both directions and that an attended question does not change the count.

For opening a file, I create an empty `amplifier.ckt` in a temporary folder, type its name into the dialog and accept. The request leaves `Save` at its default of false, so the dialog has to be in `AcceptOpen` mode, and the result must be the full path of that file. The file really has to exist, because an open dialog may answer a missing name with a message box of its own, and that box would block the test.

The printed page needs more structure. The present test runs `pdftoppm`, loads the image, searches for the leftmost ink in a lambda and tests darkness in another lambda. A second rendering test would have to copy all of that. I move the three steps into small helpers, `RenderFirstPage`, `IsInk` and `LeftmostInk`, and let the present test call them. Its positions and expectations stay as they are.

The origin calculation has to remain equivalent. Today the lambda subtracts 96 and 116 from the first dark pixel it finds, scanning columns from the left and each column from the top. The helper returns the pixel itself, and the test subtracts `QPoint(96, 116)`. With ink first found at (150, 170), both ways give the origin (54, 54). On a blank page the lambda gives (-1000, -1000), while the new expression gives (-1096, -1116). Both fail `ASSERT_GE(origin.x(), 0)`, so an empty page is still reported as nothing printed.

`RenderFirstPage` returns an image, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE()` with the same message about poppler-utils and returns a null image, and the caller's null check then stops the test. The helper renders into its own temporary folder, so callers do not have to provide a place for the PNG file.

With those helpers, the stretched picture is easy to check. A picture of 4 by 2 pixels painted at 1920 by 960 twips covers 128 by 64 pixels at 15 twips per pixel, so each picture pixel becomes a cell of 32 by 32. I make the left half of the upper row and the right half of the lower row black. The point (16, 16) must then be ink, while (80, 16) and (16, 48) must be paper. A host that ignored the stretch would leave (48, 16) white, and a host that mirrored the picture would swap the halves. I sample cell centres and points several pixels outside, because the renderer may smooth edges. The top left cell is black, so the leftmost ink is the corner of the picture and the page margins do not matter.

Printing also has a failure path. `BeginPrint` returns null both when the user cancels and when printing fails, and only the error text tells the two apart. I point the host at a PDF in a folder that does not exist and expect a null surface, a non-empty error and an `EndPrint` that returns false. I do not pin the wording, since the interface only says that the error explains why.

Opening help on one page by its name goes into the present help test, which already has a folder and a helper that writes pages. I add a page called `printing.html` that nothing has opened before, so its text can only come from the new call. A missing page must return false, and the window must be the same object as before, since the host makes it once. The search for "resonance" that follows is unaffected, because the new page does not contain that word.

A command line given explicitly must win over the arguments, because it is meant to be read instead of them. The host keeps it as an optional string, so an empty one should count as given too, and I check that as well. For `DoEvents`, a zero timer must fire while the host services events. I loop with a limit of five seconds rather than demand that the first call does it.

The environment handling needs a small repair of its own. The present data folder test saves the variable with `qgetenv` and restores it only if the saved bytes are not empty. If `XDG_DATA_HOME` is set to an empty string, the test ends with the variable unset. `SavedVariable` also remembers whether the variable was set, and it puts back either state in its destructor. With the empty string as the starting value, the variable is set and empty again afterwards. The new system data folder test changes `XDG_DATA_DIRS` and uses the same class.

For that last test I expect the exact value when the variable is set, and only that the default names `/usr/share` when it is not. The spelling of the default, such as a trailing slash, is not something the interface settles. The one extra include I need is `QKeyEvent`; everything else comes from headers the tests already use.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinterInfo>
@@ -151,6 +152,70 @@
                             MsgButtons::OkCancel, MsgIcon::Information),
             MsgResult::Ok);
   EXPECT_EQ(seenText, "Unable to display help Contents.\nThere is no Help");
+}
+
+// The buttons of each kind of question and what Escape answers to it.
+const struct {
+  MsgButtons buttons;
+  QMessageBox::StandardButtons shown;
+  MsgResult escaped;
+} kButtonSets[] = {
+    {MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+    {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Cancel},
+    {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, MsgResult::No},
+    {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     MsgResult::Cancel},
+};
+
+TEST(QtHost, EachMessageBoxHasItsButtonsAndEscapeAnswersIt) {
+  QtHost host;
+  for (const auto& set : kButtonSets) {
+    QMessageBox::StandardButtons seen;
+    WhenModal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      seen = box->standardButtons();
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &escape);
+    });
+    EXPECT_EQ(host.MessageBox("Save circuit ?", "Cirvo", set.buttons, MsgIcon::Question),
+              set.escaped);
+    EXPECT_EQ(int(seen), int(set.shown));
+  }
+}
+
+TEST(QtHost, UnattendedQuestionsAreAnsweredAsByEscapeWithoutABox) {
+  // Closes a box that comes up all the same, which would otherwise wait for ever.
+  bool boxShown = false;
+  QTimer watch;
+  watch.setInterval(20);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      boxShown = true;
+      w->close();
+    }
+  });
+  watch.start();
+  QtHost host;
+  host.SetUnattended(true);
+  int asked = 0;
+  EXPECT_EQ(host.UnattendedMessages(), asked);
+  for (const auto& set : kButtonSets) {
+    EXPECT_EQ(host.MessageBox("Save circuit ?", "Cirvo", set.buttons, MsgIcon::Question),
+              set.escaped);
+    EXPECT_EQ(host.UnattendedMessages(), ++asked);
+  }
+  EXPECT_FALSE(boxShown);
+  watch.stop();
+
+  // Attended again, the user answers and the count stays.
+  host.SetUnattended(false);
+  WhenModal([](QWidget* w) {
+    static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(host.MessageBox("Save circuit ?", "Cirvo", MsgButtons::YesNo, MsgIcon::Question),
+            MsgResult::Yes);
+  EXPECT_EQ(host.UnattendedMessages(), asked);
 }
 
 TEST(QtHost, FileDialogTakesTheRequestAndCancelIsNoFile) {
@@ -192,6 +257,38 @@
   const auto chosen = host.FileDialog(request);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, QDir(dir.path()).filePath("filter.ckt").toStdString());
+}
+
+TEST(QtHost, OpenDialogGivesTheExistingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = QDir(dir.path()).filePath("amplifier.ckt");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QtHost host;
+  FileDialogRequest request;
+  request.StartFolder = dir.path().toStdString();
+  request.Filter = "Circuits (*.ckt)|*.ckt|All files (*.*)|*.*";
+  request.DefaultExt = "ckt";
+  request.Title = "Open Circuit";
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+  QString title;
+  WhenModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    mode = dialog->acceptMode();
+    title = dialog->windowTitle();
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText("amplifier.ckt");
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  const auto chosen = host.FileDialog(request);
+  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(title, "Open Circuit");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, path.toStdString());
 }
 
 TEST(QtHost, ClipboardTextAndPicture) {
@@ -252,6 +349,29 @@
   EXPECT_TRUE(pages[1].contains("Second page")) << out.toStdString();
 }
 
+// The first page of a PDF at 96 dots per inch; a null image, with a failure, when it could
+// not be rendered.
+QImage RenderFirstPage(const QString& pdf) {
+  QTemporaryDir dir;
+  QProcess render;
+  render.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("page")});
+  if (!render.waitForFinished(20000)) {
+    ADD_FAILURE() << "pdftoppm (poppler-utils) must be installed";
+    return {};
+  }
+  return QImage(dir.filePath("page.png"));
+}
+
+bool IsInk(const QImage& image, const QPoint& at) { return qGray(image.pixel(at)) < 128; }
+
+// The topmost ink of the leftmost column that has any; far outside the page without ink.
+QPoint LeftmostInk(const QImage& image) {
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (IsInk(image, QPoint(x, y))) return QPoint(x, y);
+  return QPoint(-1000, -1000);
+}
+
 // Draws like the screen does (inverting modes, a source-invert symbol) and checks the page
 // as pdftoppm renders it at the screen scale, 96 dots per inch = 15 twips per pixel.
 TEST(QtHost, PrintedPageShowsOnWhitePaperWhatTheScreenShowsOnAWhiteCanvas) {
@@ -272,23 +392,13 @@
   page->FilledBox(2880, 1440, 3600, 2160);
   ASSERT_TRUE(host.EndPrint());
 
-  QProcess render;
-  render.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("page")});
-  ASSERT_TRUE(render.waitForFinished(20000)) << "pdftoppm (poppler-utils) must be installed";
-  QImage image(dir.filePath("page.png"));
+  const QImage image = RenderFirstPage(pdf);
   ASSERT_FALSE(image.isNull());
   // Positions are relative to the printable area, which starts at the page margin: the
   // leftmost ink is the left end of the symbol's stroke, 1440 twips = 96 pixels in and 20 down.
-  const QPoint origin = [&] {
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y)
-        if (qGray(image.pixel(x, y)) < 128) return QPoint(x - 96, y - 116);
-    return QPoint(-1000, -1000);
-  }();
+  const QPoint origin = LeftmostInk(image) - QPoint(96, 116);
   ASSERT_GE(origin.x(), 0) << "nothing printed";
-  auto dark = [&](int x, int y) {
-    return qGray(image.pixel(origin.x() + x, origin.y() + y)) < 128;
-  };
+  auto dark = [&](int x, int y) { return IsInk(image, origin + QPoint(x, y)); };
   EXPECT_TRUE(dark(96 + 20, 116));   // the symbol's stroke is black ink
   EXPECT_TRUE(dark(96 + 40, 116));   // across the whole cell: one picture pixel per 15 twips
   EXPECT_FALSE(dark(96 + 20, 106));  // its black background leaves the paper white
@@ -296,6 +406,48 @@
   EXPECT_TRUE(dark(200, 192));  // the not-xor line is black ink
   EXPECT_TRUE(dark(216, 120));  // and so is the not-xor box
   EXPECT_FALSE(dark(260, 120));
+}
+
+TEST(QtHost, AStretchedPictureFillsTheGivenSizeOnThePage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath("stretched.pdf");
+  QtHost host;
+  host.SetPrintToFile(pdf.toStdString());
+  std::string error;
+  Surface* page = host.BeginPrint(false, error);
+  ASSERT_NE(page, nullptr) << error;
+  Bitmap picture(4, 2, kWhite);  // black at the top left and at the bottom right
+  picture.At(0, 0) = picture.At(1, 0) = kBlack;
+  picture.At(2, 1) = picture.At(3, 1) = kBlack;
+  page->PaintPictureStretched(picture, 1440, 1440, 1920, 960);
+  ASSERT_TRUE(host.EndPrint());
+
+  const QImage image = RenderFirstPage(pdf);
+  ASSERT_FALSE(image.isNull());
+  const QPoint corner = LeftmostInk(image);
+  ASSERT_GE(corner.x(), 0) << "nothing printed";
+  auto dark = [&](int x, int y) { return IsInk(image, corner + QPoint(x, y)); };
+  // 128 x 64 pixels on the page, so 32 x 32 for each pixel of the picture.
+  EXPECT_TRUE(dark(16, 16));
+  EXPECT_TRUE(dark(48, 16));
+  EXPECT_FALSE(dark(80, 16));
+  EXPECT_FALSE(dark(16, 48));
+  EXPECT_TRUE(dark(80, 48));
+  EXPECT_TRUE(dark(112, 48));
+  EXPECT_FALSE(dark(136, 48));
+  EXPECT_FALSE(dark(112, 72));
+}
+
+TEST(QtHost, APdfThatCannotBeWrittenIsAnErrorNotACancel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtHost host;
+  host.SetPrintToFile(dir.filePath("missing/report.pdf").toStdString());
+  std::string error;
+  EXPECT_EQ(host.BeginPrint(false, error), nullptr);
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(host.EndPrint());
 }
 
 TEST(QtHost, WithoutAPrinterPrintingOffersAPdfFile) {
@@ -337,6 +489,13 @@
   const QString found = host.HelpWindow()->toPlainText();
   EXPECT_TRUE(found.contains("The scope")) << found.toStdString();
   EXPECT_FALSE(found.contains("No help topic")) << found.toStdString();
+  // One page by its name, in the same window.
+  write("printing.html", "<html><head><title>Printing</title></head><body>Paper size</body></html>");
+  QTextBrowser* const window = host.HelpWindow();
+  ASSERT_TRUE(host.ShowHelpPage("printing.html"));
+  EXPECT_EQ(host.HelpWindow(), window);
+  EXPECT_TRUE(host.HelpWindow()->toPlainText().contains("Paper size"));
+  EXPECT_FALSE(host.ShowHelpPage("missing.html"));
   ASSERT_TRUE(host.ShowHelp("resonance"));
   EXPECT_TRUE(host.HelpWindow()->toPlainText().contains("No help topic"));
 }
@@ -368,14 +527,65 @@
   EXPECT_EQ(host.CommandLine(), args.mid(1).join(' ').toStdString());
 }
 
+TEST(QtHost, AGivenCommandLineReplacesTheArguments) {
+  QtHost host;
+  host.SetArguments({"/tmp/other.ckt"});
+  host.SetCommandLine("/tmp/RC filter.ckt");
+  EXPECT_EQ(host.CommandLine(), "/tmp/RC filter.ckt");
+  // An empty command line is a command line.
+  host.SetCommandLine("");
+  EXPECT_EQ(host.CommandLine(), "");
+}
+
+TEST(QtHost, DoEventsLetsPendingEventsRun) {
+  QtHost host;
+  bool ran = false;
+  QTimer pending;
+  pending.setSingleShot(true);
+  QObject::connect(&pending, &QTimer::timeout, [&] { ran = true; });
+  pending.start(0);
+  const double end = host.MonotonicSeconds() + 5;
+  while (!ran && host.MonotonicSeconds() < end) host.DoEvents();
+  EXPECT_TRUE(ran);
+}
+
+// Puts an environment variable back as it was: unset, empty or with its value.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 TEST(QtHost, UserDataFolderFollowsXdgDataHome) {
   QtHost host;
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
+  const SavedVariable saved("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", "/tmp/cirvo-data-test");
   EXPECT_EQ(host.UserDataFolder(), "/tmp/cirvo-data-test");
   qunsetenv("XDG_DATA_HOME");
   EXPECT_EQ(host.UserDataFolder(), (QDir::homePath() + "/.local/share").toStdString());
-  if (!saved.isEmpty()) qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(QtHost, SystemDataFoldersFollowXdgDataDirs) {
+  QtHost host;
+  const SavedVariable saved("XDG_DATA_DIRS");
+  qputenv("XDG_DATA_DIRS", "/tmp/cirvo-a:/tmp/cirvo-b");
+  EXPECT_EQ(host.SystemDataFolders(), "/tmp/cirvo-a:/tmp/cirvo-b");
+  qunsetenv("XDG_DATA_DIRS");
+  const std::string folders = host.SystemDataFolders();
+  EXPECT_NE(folders.find("/usr/share"), std::string::npos) << folders;
 }
 
 }  // namespace
